The two-person test picture repeats its recipe for each person: loading and scaling to 300 pixels is written twice, and so is the vertical centring. Have each rule stated once, so that the two heads cannot drift apart by accident. The composed picture must stay the same.

twoPeople builds its picture from two fixtures, and it spells out the same treatment for both. Each fixture is decoded and passed through scaledToHeight(300, Qt::SmoothTransformation), and each result is later drawn with its own copy of the centring expression, half the difference between the picture's height and the portrait's height. The comment above the function promises that both portraits are 300 pixels high before the pose. That promise holds only as long as two separate literals agree. If someone changes one of them, the heads get different sizes, and a test that uses the picture would then vary the scale as well as the pose.

I keep the shared steps local to twoPeople, as two small lambdas. One takes a fixture name and returns the decoded bitmap scaled to 300 pixels. The other takes a horizontal position and an image, and draws the image vertically centred. A file-level function would suggest wider use, but both the height of 300 and the centring belong to this composition. The pose stays outside the loading lambda, because only the right head is posed. With the scaling out of the way, the call to posed shows that difference directly. A loop over both people would need a running x position and a special case for the pose, which is harder to read than two calls.

The drawing order and integer arithmetic must not change, because the detector works on these exact pixels. Take a left portrait 300 pixels high and a posed right head 180 pixels high. The picture is 300 pixels high, so the present expressions place the left portrait at y 0 and the right one at (300 - 180) / 2 = 60, with x equal to left.width(). The new calls compute the same two points. If the posed head is 400 pixels high instead, the picture takes that height, and both versions put the left portrait at y 50 and the right one at y 0.

The drawing lambda captures painter and picture by reference, so it has to be defined after both exist, and its calls have to come before painter.end(). It only reads the picture's height, as the present code does while the painter is active. The signature of twoPeople stays as it is, so its callers need no change. I see no need for a new test: the function is itself test support, and the tests that detect faces in its picture probably cover it already.

@@ -293,15 +293,20 @@
 // right Grace Hopper's head posed. Both portraits are 300 pixels high before the pose.
 QImage twoPeople(double degrees, double heightScale)
 {
-    const QImage left = Image::decode(fixture("astronaut.jpg")).bitmap().scaledToHeight(300, Qt::SmoothTransformation);
-    const QImage right =
-        posed(Image::decode(fixture("grace_hopper.jpg")).bitmap().scaledToHeight(300, Qt::SmoothTransformation),
-              degrees, heightScale);
+    const auto portrait = [](const QString& file) {
+        return Image::decode(fixture(file)).bitmap().scaledToHeight(300, Qt::SmoothTransformation);
+    };
+    const QImage left = portrait("astronaut.jpg");
+    const QImage right = posed(portrait("grace_hopper.jpg"), degrees, heightScale);
     QImage picture(QSize(left.width() + right.width(), std::max(left.height(), right.height())), QImage::Format_RGB32);
     picture.fill(QColor(120, 124, 130));
     QPainter painter(&picture);
-    painter.drawImage(QPoint(0, (picture.height() - left.height()) / 2), left);
-    painter.drawImage(QPoint(left.width(), (picture.height() - right.height()) / 2), right);
+    // The pose changes a head's height, so each person is centred on the picture's.
+    const auto drawCentred = [&](int x, const QImage& person) {
+        painter.drawImage(QPoint(x, (picture.height() - person.height()) / 2), person);
+    };
+    drawCentred(0, left);
+    drawCentred(left.width(), right);
     painter.end();
     return picture;
 }
